In the Add Class dialog, Browse ignores what the dialog already says. The file box opens with an empty name and no starting folder, even when the file edit holds a default or typed path, so the user has to find the place and type the name again. Browse should start in the folder of the file named in the edit, with that name filled in and a filter that lists it. If the edit is empty or invalid, or its folder is missing, Browse should fall back to where the class would go by default. Cancelling must still change nothing.

Browse begins by calling ReadFields, so d->className and d->fileName are current, and then makes no use of either to set up the file box. It clears path, hands that empty buffer to the box as lpstrFile, and sets the filter, the title and the flags. The struct is value-initialized, so lpstrInitialDir stays null. The box therefore opens without a name, in whatever folder it chooses by itself, although the dialog knows which file is meant.

Take class Foo with a database in C:\proj, so that the default file is C:\proj\Foo.h. Today path[0] is 0 and lpstrInitialDir is null when GetOpenFileNameA is called, so the user sees an empty name field. With the new lines path holds "Foo.h", lpstrInitialDir points at "C:\proj\" and nFilterIndex is 1, provided that the folder exists. Pressing OK in the box then names the very file that the dialog proposed.

The first difficulty is turning the text of the file edit back into a full path. ShowFile writes the result of GetName with form 0, which is the name as the editor shows it, and that can be shorter than the whole path. If I parsed the displayed text again, I could end up in a different folder from the one the command chose. So ShowFile has to keep the cFileSpec it displayed, together with the displayed text.

That gives a simple rule for Browse. If the edit still contains exactly shownText, then shownFile is the file and no parsing takes place. If the text differs, the user has typed it, and I build a cFileSpec of kind kFile from it. I compare texts because fileChosen cannot answer this question: it is set to 1 after a successful browse as well, when the edit again holds text that the dialog itself wrote.

A typed relative name needs a folder too. SplitFile works on its own copy of the spec and calls MakeAbsolute before it takes the directory and the file name apart, so the remembered spec is not altered. Whether the command resolves a relative name in the same way when the dialog is confirmed still has to be checked. A mismatch would only affect where the box starts, because the text that the dialog passes on is not touched here.

When the edit gives no usable file, the command's own default is the natural starting point. NameChanged already asks d->command->ChooseFile for it, and DefaultStart asks the same question. This covers a user who has emptied the file edit while the class name is still there: the box then suggests the default name in the default folder. It also covers text that IsValidName refuses, such as a name with a question mark in it.

An empty class name needs special care, because ChooseFile gives no file for an empty name. I still want the folder, so DefaultStart passes the word "Class" in its place and afterwards clears the name part. The user then sees the default folder with an empty name field, and the substitute word never reaches the box. I prefer this to reading the database path in the dialog, which would repeat a decision that belongs to the command.

Folders need a check of their own. OFN_PATHMUSTEXIST means that the chosen file's folder must exist, but a user may well have typed a path whose folder has not been created yet. BrowseStart keeps the typed name in that case and stays with the default folder. If the default folder is missing as well, the folder is cleared and lpstrInitialDir is null, which is what the box receives today.

The name also has to be safe as initial content. The buffer has MAX_PATH bytes, while ItemText can return up to 1023 characters, so a name that does not fit is dropped instead of being cut into a different name. A name that IsValidName refuses is dropped too, since the default file of an oddly named class may contain characters that a file box does not accept or treats as a pattern. I pass folder and name in separate fields, so the starting folder does not depend on how the box reads a path in lpstrFile.

The filter should agree with the suggested name. Suppose the edit holds D:\inc\shape.hxx and D:\inc exists. Today the box opens empty, and the first filter entry lists only *.h and *.hpp. With the new lines path holds "shape.hxx", the folder is "D:\inc\", and nFilterIndex is 2, so the list is not restricted to a filter that hides the file. For a name that matches the first entry, or for no name at all, the index is 1.

To decide this, the code needs the patterns of the first entry as well as the filter string. I put the title, the filter and the patterns for each edition into one sBrowseKind record, so they stand side by side and the two conditionals on d->cpp become a single choice. The titles and filter strings keep their texts. WildcardMatch from filespec.h compares without regard to case, so FOO.H counts as a header. Its '*' does not take a '.', so a name like a.b.h selects All Files, which still lists the file.

I considered simply copying d->fileName into path, which would be a very small change. It would fail in the cases that matter: a shortened display name would lose its folder, a missing folder would be left to the box, and an emptied edit would bring back today's behaviour. I also considered setting lpstrDefExt, but that would alter names the user types in the box, which is a separate question from where the box starts.

The rest of the flow can stay as it is. A cancelled box still returns before ShowFile, so neither the edit nor fileChosen changes, and a picked file still goes through ShowFile and sets fileChosen to 1. ShowFile now records the picked spec too, so a second Browse starts at the first pick. When the class name is emptied while the file follows it, NameChanged forgets the remembered file, since the edit no longer shows it.

Tests should look at the file box as it opens, for both editions. They should pin down the untouched default, a typed path in another existing folder, a typed path in a missing folder, an emptied file edit with and without a class name, and a name outside the edition's patterns. Another case should cancel a box that opened with a suggested name and confirm that the file still follows the class name afterwards. A final one should pick a file, browse again and find the picked name and folder offered.

@@ -1,13 +1,16 @@
 // The Add Class dialog: the new class's name and the file that receives it. The file follows the
 // name (the command's default file) until the user types or picks one; emptying both lets it
-// follow again.
+// follow again. Browse starts at the file the edit names, else at the command's default file.
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "args.h"
 #include "classcmd.h"
 #include "brdialogs.h"
+#include "filespec.h"
 #include "pf/module.h"
 
 namespace addclsdlg_local {
@@ -23,10 +26,13 @@
 
 // Lives on the stack of RunAddClassDialog for the length of the dialog. While fileChosen is 0 the
 // file edit follows the name. While programmatic is 1 a change of the file edit comes from the
-// dialog itself and is ignored by FileChanged.
+// dialog itself and is ignored by FileChanged. shownFile is the file the dialog itself last put
+// into the file edit and shownText the text it put there, which can be shorter than the path.
 struct sAddClassDialog {
   std::string className;
   std::string fileName;
+  std::string shownText;
+  cFileSpec shownFile;
   std::string title;
   cCreateClassCmd* command = nullptr;
   cArgs* args = nullptr;
@@ -42,6 +48,10 @@
   return text;
 }
 
+std::string TextOf(const cStr& text) {
+  return text.GetText() ? text.GetText() : "";
+}
+
 void ReadFields(HWND dialog, sAddClassDialog* d) {
   d->className = ItemText(dialog, kNameEdit);
   d->fileName = ItemText(dialog, kFileEdit);
@@ -51,11 +61,14 @@
 void ShowFile(HWND dialog, sAddClassDialog* d, const cFileSpec& file) {
   cStr shown;
   file.GetName(shown, 0);
+  // Browse needs the whole path again, which the shown text alone may not give.
+  d->shownFile = file;
+  d->shownText = TextOf(shown);
   // SetDlgItemTextA sends EN_CHANGE before it returns, so FileChanged runs inside the call.
   // Without the flag around it, the dialog's own text would set fileChosen and the file would stop
   // following the name.
   d->programmatic = 1;
-  SetDlgItemTextA(dialog, kFileEdit, shown.GetText() ? shown.GetText() : "");
+  SetDlgItemTextA(dialog, kFileEdit, d->shownText.c_str());
   d->programmatic = 0;
 }
 
@@ -65,6 +78,8 @@
   if (d->fileChosen) return;
   d->className = ItemText(dialog, kNameEdit);
   if (d->className.empty()) {
+    d->shownFile.Clear();
+    d->shownText.clear();
     d->programmatic = 1;
     SetDlgItemTextA(dialog, kFileEdit, "");
     d->programmatic = 0;
@@ -83,16 +98,103 @@
   d->fileChosen = d->className.empty() && d->fileName.empty() ? 0 : 1;
 }
 
+// The Browse box of an edition. The filter's first entry lists the files that hold its classes,
+// the second one all files; `patterns` repeats the patterns of the first entry one by one.
+struct sBrowseKind {
+  const char* title;
+  const char* filter;
+  const char* patterns[2];
+};
+
+const sBrowseKind kHeaderKind = {
+    "Class Header File", "Header Files\0*.h;*.hpp\0All Files\0*.*\0", {"*.h", "*.hpp"}};
+const sBrowseKind kJavaKind = {
+    "Class Source File", "Java Source\0*.java\0All Files\0*.*\0", {"*.java", nullptr}};
+
+// Where the Browse box starts. An empty folder leaves the folder to the box, and an empty name
+// leaves its name field empty.
+struct sBrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a copy, so that making the path absolute does not change the caller's file.
+sBrowseStart SplitFile(cFileSpec file) {
+  file.MakeAbsolute();
+  cStr folder, name;
+  file.GetDirectory(folder);
+  file.GetFileName(name);
+  return {TextOf(folder), TextOf(name)};
+}
+
+// The place of the command's default file.
+sBrowseStart DefaultStart(const sAddClassDialog* d) {
+  // ChooseFile gives no file for an empty name, so another name stands in to learn the folder.
+  const bool unnamed = d->className.empty();
+  cFileSpec file;
+  d->command->ChooseFile(unnamed ? std::string("Class") : d->className, &file);
+  sBrowseStart start = SplitFile(file);
+  if (unnamed) start.name.clear();
+  return start;
+}
+
+// The file the file edit names; false when it is empty or its text is no valid file name.
+bool NamedFile(const sAddClassDialog* d, cFileSpec* file) {
+  if (d->fileName.empty()) return false;
+  if (d->fileName == d->shownText) {
+    *file = d->shownFile;
+    return true;
+  }
+  if (!cFileSpec::IsValidName(d->fileName.c_str())) return false;
+  *file = cFileSpec(cFileSpec::kFile, d->fileName.c_str());
+  return true;
+}
+
+bool FolderExists(const std::string& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The named file goes before the default one. Its name is kept even when its folder is missing;
+// the box then starts in the default folder.
+sBrowseStart BrowseStart(const sAddClassDialog* d) {
+  sBrowseStart start = DefaultStart(d);
+  cFileSpec file;
+  if (NamedFile(d, &file)) {
+    const sBrowseStart named = SplitFile(file);
+    start.name = named.name;
+    if (FolderExists(named.folder)) start.folder = named.folder;
+  }
+  if (!FolderExists(start.folder)) start.folder.clear();
+  // A name the box could not take whole is left out rather than cut off.
+  if (start.name.size() >= MAX_PATH || !cFileSpec::IsValidName(start.name.c_str())) start.name.clear();
+  return start;
+}
+
+// The filter entry, counted from 1, that lists `name`.
+DWORD FilterFor(const sBrowseKind& kind, const std::string& name) {
+  if (name.empty()) return 1;
+  for (const char* pattern : kind.patterns)
+    if (pattern && WildcardMatch(name.c_str(), pattern)) return 1;
+  return 2;
+}
+
 void Browse(HWND dialog, sAddClassDialog* d) {
   ReadFields(dialog, d);
+  const sBrowseKind& kind = d->cpp ? kHeaderKind : kJavaKind;
+  const sBrowseStart start = BrowseStart(d);
   char path[MAX_PATH] = {};
+  start.name.copy(path, sizeof path - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
-  ofn.lpstrFilter = d->cpp ? "Header Files\0*.h;*.hpp\0All Files\0*.*\0" : "Java Source\0*.java\0All Files\0*.*\0";
+  ofn.lpstrFilter = kind.filter;
+  ofn.nFilterIndex = FilterFor(kind, start.name);
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
-  ofn.lpstrTitle = d->cpp ? "Class Header File" : "Class Source File";
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  ofn.lpstrTitle = kind.title;
   // OFN_FILEMUSTEXIST is left out, so a file that is yet to be created can be named, but its
   // folder must exist.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
